The file system handle tests barely check the manager's accounting. Ending a session is judged by one grand total, so a reference lost in one kind of handle and gained in another goes unnoticed, and the check that a handle is dead after its session ends looks only at a path. Please cover volumes, folders, files and the three iterators: what is outstanding by kind, that each handle dies with its session, how repeated requests are counted, what a dead session may still do, and ids beyond 256. The leak report depends on this accounting being right.

The manager keeps two records of the same fact. Each cookie table stores a reference count per cookie, and beside the tables there is a single running number, `fOutstanding`. The leak report at the end depends on that number, so it is only as trustworthy as the agreement between the two records. I want the tests to hold them against each other.

Today the session test stores `mManager().fOutstanding` in `before`, expects a larger value while two extra sessions are open, and expects the old value after they end. That is a useful check, but it compares one total with itself at two moments. It says nothing about which kind of handle made up the total, or whether the tables agree with it.

Suppose a manager holds 1 session, 3 folder references and 2 path references, so `fOutstanding` is 6. If a later session released one folder reference too many and one path reference too few, the tables would hold 2 and 3, and the total would still be 6. The present comparison accepts that state. A comparison by kind gives folders 2 against 3 and paths 3 against 2, and fails on both.

The liveness check has a similar limit. After the block, the test asks `other.mIsValid()`, and `other` is a `tPath`. The registry of a session has a separate queue for each of the six handle classes, and `mDeleteSession` releases them one after another. A queue left out of that sequence would leave its cookies alive, and a path alone cannot reveal a mistake in the five other queues.

I therefore introduce a census: a map from the name of a kind to the sum of the counts in its table. Kinds with nothing outstanding are left out, so an empty map means that everything has been given back. An ordered map of strings and numbers also suits the test framework, which can print both sides of a failed comparison readably without a printer of my own.

The census itself checks that `fOutstanding` equals the sum over the seven tables, sessions included. Placing the check there means that no test can take a census and forget to compare the total. It uses an `EXPECT` rather than an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

To add up a table I walk its buckets through `mBucket` and `mHead` on a const reference. The map also has an iterator, but `begin` is not const, and `operator[]` moves the pair it finds to the front of its bucket. A measuring helper should not disturb what it measures, so the read-only walk is the better choice.

For the six kinds I use the real file system in a second `tFileSession`, because that is how handles arise in practice. The session supplies a volume iterator, its first volume, a resolved folder, that folder's two iterators and its first file. Since `mIsValid` is virtual, one list of `tCookie` pointers can cover them all: valid and belonging to the session inside the block, invalid after it. The census must then equal the one taken before, while the folder handle of the default session stays valid.

Inside that block I only expect each kind to rise, not to reach an exact number. Resolving a folder may well intern its parents too, and that is the file system's business. Exact numbers belong where the test makes every object itself, so the other new cases use a bare `tFSCookieManager` with no file system behind it.

In the bare manager I use volumes and path iterators. They stand for the two behaviours: equal volumes of one session share a cookie, and iterator states never compare equal. With sessions `one` and `two`, interning "disk" twice and "tape" once in `one`, then "disk" in `two`, gives 2 sessions and 4 volume references, with a count of 2 on the first cookie and 1 on the foreign one. Deleting `one` leaves 1 session and 1 volume reference. Deleting `two` leaves an empty census.

A dead session has to change nothing. `mInternInto` resolves the registry before it touches the table, and `mDeleteSession` asserts before it decrements, so both throw their usual invalid-cookie texts with the accounting intact. I pin the texts, the unchanged census and `fVolumes.fNextId`, which stays at 1 after one successful intern. A refused request that used up an id would show there. A default `tSession` belongs in the same case, because its id is the invalid one.

Large ids matter because the map picks a bucket from the low byte of the id. Ids 1 and 257 therefore land in the same bucket and are told apart only by the full id. Interning 300 iterators produces such pairs, and resolving each handle must give the state whose `fSelf` carries the same id. After that session ends, the next iterator must get id 300, which shows that ids are not handed out again.

The existing cases gain a few checks in the same spirit. The iterator test already shows that a second folder iterator gets a new cookie, so I extend that to path iterators and require a count of 1 on the first ones. A repeated request for "c:\\" has to answer with the same cookie and a higher count. I compare it with the first drive request rather than with `root`, because whether those two share an identity text is a detail I do not need to fix here. The parsing test opens a session of its own, lets "/" throw in it, and requires the census to be unchanged once the session has gone, so a failed parse cannot leave a reference behind.

All present checks stay, including the comparisons of the bare total, and nothing outside the tests changes. The one assumption I make is that the file system takes references only by interning and gives them back only when a session ends. The manager's own functions work that way, and the file system part probably does nothing else. If it did, the census would say so at once, which is what it is for.

@@ -4,12 +4,14 @@
  * the manager counts what is outstanding so that a leak can be reported at the end. The tests go
  * from the cookies themselves through iteration and path parsing to real reads, writes and deletes
  * in the fixture's temporary tree. Most of them call mStart first, because the default session
- * comes from there.
+ * comes from there. Where references are counted, a census of the cookie tables is held against
+ * the manager's own total.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 namespace {
 
 using tHandlesTest = tFileSystemTest;
+
+// The outstanding references by kind of handle. A kind with none is left out, so an empty census
+// means that everything has been given back.
+using tCensus = std::map<std::string, uint32_t>;
+
+// Adds up the counts of a table's cookies. It walks the buckets itself, because a lookup through
+// the map's operator[] would reorder them.
+template <class K, class V>
+uint32_t gSumOfCounts(const tCookieTable<K, V>& table) {
+  uint32_t sum = 0;
+  for (uint32_t bucket = 0; bucket < table.fMap.kBucketCount; ++bucket) {
+    for (const auto* pair = table.fMap.mBucket(bucket).mHead(); pair != nullptr; pair = pair->fNext) {
+      sum += pair->fCount;
+    }
+  }
+  return sum;
+}
+
+// Every census also checks fOutstanding. The manager keeps that number beside the tables, and it
+// has to be the sum over all of them.
+tCensus gTakeCensus(const tFSCookieManager& manager) {
+  tCensus census;
+  uint32_t total = 0;
+  const auto enter = [&](const char* kind, uint32_t sum) {
+    if (sum != 0) census[kind] = sum;
+    total += sum;
+  };
+  enter("sessions", gSumOfCounts(manager.fSessions));
+  enter("volumes", gSumOfCounts(manager.fVolumes));
+  enter("dirs", gSumOfCounts(manager.fDirs));
+  enter("paths", gSumOfCounts(manager.fPaths));
+  enter("volIterators", gSumOfCounts(manager.fVolIterators));
+  enter("dirIterators", gSumOfCounts(manager.fDirIterators));
+  enter("pathIterators", gSumOfCounts(manager.fPathIterators));
+  EXPECT_EQ(manager.fOutstanding, total);
+  return census;
+}
+
+// Objects for a manager without a file system behind it. Volumes are equal when identity text and
+// session are; iterator states are never equal.
+twVolume gMakeVolume(const tSession& session, const char* name) {
+  twVolume volume;
+  volume.fName = name;
+  volume.fIdentity = name;
+  volume.fSession = session;
+  return volume;
+}
+
+tPathIterParent gMakeIterator(const tSession& session) {
+  tPathIterParent iterator;
+  iterator.fSession = session;
+  return iterator;
+}
 
 TEST_F(tHandlesTest, DefaultHandleIsInvalidAndThrowsOnUse) {
   mStart();
@@ -41,6 +96,7 @@
   EXPECT_EQ(mManager().fPaths.mGetCount(first), 2u);
 
   const uint32_t before = mManager().fOutstanding;
+  const tCensus counted = gTakeCensus(mManager());
   // Declared outside the block so that it outlives its session: the handle object still exists
   // below, but its cookie has died with the session.
   tPath other;
@@ -55,6 +111,7 @@
     EXPECT_EQ(other.mGetSession().mGetId(), firstId);
     EXPECT_TRUE(other.mExists());
     EXPECT_GT(mManager().fOutstanding, before);
+    EXPECT_EQ(gTakeCensus(mManager()).at("sessions"), counted.at("sessions") + 2);
   }
   EXPECT_EQ(secondId, firstId + 1);
   EXPECT_FALSE(other.mIsValid());
@@ -62,8 +119,48 @@
   // The count is back at its old value although other is still in scope, so ending the session
   // released its cookies without waiting for the handles.
   EXPECT_EQ(mManager().fOutstanding, before);
+  EXPECT_EQ(gTakeCensus(mManager()), counted);
   tFileSession third;
   EXPECT_EQ(third.mGetSession().mGetId(), secondId + 1);  // ids are not reused
+}
+
+TEST_F(tHandlesTest, EveryKindOfHandleDiesWithItsSession) {
+  mWrite("prog/data/a.txt", "a");
+  mMakeFolder("prog/data/sub");
+  mStart();
+  const tDir data = mFolder("prog/data");
+  const tCensus before = gTakeCensus(mManager());
+  // One handle of each class, declared here so that they all outlive the session below.
+  tVolIterator volumes;
+  tVolume volume;
+  tDir folder;
+  tDirIterator folders;
+  tPathIterator files;
+  tPath file;
+  const std::vector<const tCookie*> handles = {&volumes, &volume, &folder, &folders, &files, &file};
+  {
+    tFileSession session;
+    volumes = session.mGetVolIterator();
+    volume = volumes.mGetFirst();
+    folder = session.mResolveDir(data);
+    folders = folder.mGetIterator();
+    files = folder.mGetPathIterator();
+    file = files.mGetFirst();
+    for (const tCookie* handle : handles) {
+      EXPECT_TRUE(handle->mIsValid());
+      EXPECT_EQ(handle->mGetSession().mGetId(), session.mGetSession().mGetId());
+    }
+    // How many references a request takes is left to the file system, so each kind only has to rise.
+    tCensus during = gTakeCensus(mManager());
+    for (const char* kind :
+         {"sessions", "volumes", "dirs", "paths", "volIterators", "dirIterators", "pathIterators"}) {
+      const auto old = before.find(kind);
+      EXPECT_GT(during[kind], old == before.end() ? 0u : old->second) << kind;
+    }
+  }
+  for (const tCookie* handle : handles) EXPECT_FALSE(handle->mIsValid());
+  EXPECT_EQ(gTakeCensus(mManager()), before);
+  EXPECT_TRUE(data.mIsValid());  // the default session is untouched
 }
 
 TEST(tCookieTableTest, RemovingTwiceIsRefused) {
@@ -97,6 +194,9 @@
   EXPECT_FALSE(folders.mGetNext(sub).mIsValid());
   // Iterators are not shared as paths are: a second request gives a new cookie.
   EXPECT_NE(data.mGetIterator().mGetCookieId(), folders.mGetCookieId());
+  EXPECT_NE(data.mGetPathIterator().mGetCookieId(), iterator.mGetCookieId());
+  EXPECT_EQ(mManager().fDirIterators.mGetCount(folders), 1u);
+  EXPECT_EQ(mManager().fPathIterators.mGetCount(iterator), 1u);
   EXPECT_FALSE(mFolder("prog/empty").mGetPathIterator().mGetFirst().mIsValid());
   // mGetNext finds its place by looking for the handle it is given. data is the folder being
   // walked, not one of its children, so there is no place to continue from.
@@ -137,7 +237,12 @@
   ASSERT_TRUE(root.mIsValid());
   EXPECT_EQ(root.mGetInfo(), "/");
   EXPECT_FALSE(volumes.mGetNext(root).mIsValid());
-  EXPECT_TRUE(mSession().mGetVolume("c:\\").mIsValid());
+  const tVolume drive = mSession().mGetVolume("c:\\");
+  EXPECT_TRUE(drive.mIsValid());
+  // Volumes are shared within a session: asking again adds a reference to the same cookie.
+  const uint32_t shares = mManager().fVolumes.mGetCount(drive);
+  EXPECT_EQ(mSession().mGetVolume("c:\\").mGetCookieId(), drive.mGetCookieId());
+  EXPECT_GT(mManager().fVolumes.mGetCount(drive), shares);
   // A drive name leads to the one root volume, but a volume label that does not exist gives an
   // invalid handle instead of falling back to the root.
   EXPECT_FALSE(mSession().mGetVolume("DATA").mIsValid());
@@ -155,6 +260,14 @@
   EXPECT_EQ(gThrownText([&] { WinParsePath(session, tString::mFromUTF8(program + "/")); }),
             "Invalid named object requested for filesystem binding.");
   EXPECT_FALSE(WinParsePath(session, "Games\\a.txt").mIsValid());
+  // Whatever a parse took before it threw goes back with its session.
+  const tCensus before = gTakeCensus(mManager());
+  {
+    tFileSession other;
+    EXPECT_EQ(gThrownText([&] { WinParsePath(other.mGetSession(), "/"); }),
+              "Invalid named object requested for filesystem binding.");
+  }
+  EXPECT_EQ(gTakeCensus(mManager()), before);
   const tPath missing = WinParsePath(session, tString::mFromUTF8(program + "\\NoSuchFolder\\a.txt"));
   ASSERT_TRUE(missing.mIsValid());
   // Parsing stops at the deepest folder that exists and keeps the rest as the name. The handle is
@@ -239,6 +352,65 @@
   EXPECT_TRUE(made.mExists());
 }
 
+TEST(tCookieManagerTest, EqualObjectsShareACookieWithinOneSession) {
+  tFSCookieManager manager;
+  const tSession one = manager.mNewSession();
+  const tSession two = manager.mNewSession();
+  const tVolume first = manager.mIntern(gMakeVolume(one, "disk"));
+  const tVolume again = manager.mIntern(gMakeVolume(one, "disk"));
+  const tVolume tape = manager.mIntern(gMakeVolume(one, "tape"));
+  const tVolume foreign = manager.mIntern(gMakeVolume(two, "disk"));
+  EXPECT_EQ(again.mGetCookieId(), first.mGetCookieId());
+  EXPECT_NE(tape.mGetCookieId(), first.mGetCookieId());
+  EXPECT_NE(foreign.mGetCookieId(), first.mGetCookieId());
+  EXPECT_EQ(manager.fVolumes.mGetCount(first), 2u);
+  EXPECT_EQ(gTakeCensus(manager), (tCensus{{"sessions", 2u}, {"volumes", 4u}}));
+  // The session gives back both references to the shared cookie, and leaves the other session's.
+  manager.mDeleteSession(one);
+  EXPECT_EQ(manager.fVolumes.mGetCount(first), 0u);
+  EXPECT_EQ(manager.fVolumes.mGetCount(tape), 0u);
+  EXPECT_EQ(manager.fVolumes.mGetCount(foreign), 1u);
+  EXPECT_EQ(gTakeCensus(manager), (tCensus{{"sessions", 1u}, {"volumes", 1u}}));
+  manager.mDeleteSession(two);
+  EXPECT_TRUE(gTakeCensus(manager).empty());
+}
+
+TEST(tCookieManagerTest, DeadSessionIsRefusedAndChangesNothing) {
+  tFSCookieManager manager;
+  const tSession kept = manager.mNewSession();
+  const tSession dead = manager.mNewSession();
+  manager.mIntern(gMakeVolume(kept, "disk"));
+  manager.mDeleteSession(dead);
+  const tCensus before = gTakeCensus(manager);
+  // A default session was never opened and is refused like one that has ended.
+  for (const tSession& session : {dead, tSession()}) {
+    EXPECT_EQ(gThrownText([&] { manager.mIntern(gMakeVolume(session, "disk")); }),
+              "Use of invalid cookie to resolve an item");
+    EXPECT_EQ(gThrownText([&] { manager.mDeleteSession(session); }), "Use of invalid cookie to remove an item");
+  }
+  EXPECT_EQ(gTakeCensus(manager), before);
+  EXPECT_EQ(manager.fVolumes.fNextId, 1u);  // a refused request uses up no id
+  manager.mDeleteSession(kept);
+}
+
+TEST(tCookieManagerTest, CookiesThatShareABucketKeepTheirOwnState) {
+  tFSCookieManager manager;
+  const tSession session = manager.mNewSession();
+  // The table has 256 buckets chosen by the low byte of the id, so 1 and 257 meet in one of them.
+  std::vector<tPathIterator> handles;
+  for (uint32_t i = 0; i < 300; ++i) handles.push_back(manager.mIntern(gMakeIterator(session)));
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(handles[i].mGetCookieId(), i);
+    EXPECT_EQ(manager.fPathIterators.mResolve(handles[i]).fSelf.mGetCookieId(), i);
+  }
+  EXPECT_EQ(gTakeCensus(manager), (tCensus{{"pathIterators", 300u}, {"sessions", 1u}}));
+  manager.mDeleteSession(session);
+  EXPECT_TRUE(gTakeCensus(manager).empty());
+  const tSession next = manager.mNewSession();
+  EXPECT_EQ(manager.mIntern(gMakeIterator(next)).mGetCookieId(), 300u);  // ids are not reused
+  manager.mDeleteSession(next);
+}
+
 TEST(tCookieManagerTest, LeakIsReportedNotThrown) {
   tCaptureDebugDevices devices;
   setenv("MLDEBUG", "DBWIN", 1);
